The ListNotifications report is meant to tell support staff what a phone would show, yet it prints every scheduled entry in the same form. An entry whose channel was never registered, whose channel has importance 0, or that has no small icon looks just like one that would appear, although a phone drops it. Please make the report say on the entry's own line that it would not be shown, and name what is wrong, including when two problems apply at once. Lines for entries without these problems must read as they do today, as must the answer for an empty schedule.

Describe builds one line per scheduled entry from four fields: the local fire time, the channel id in brackets, the title and the text. It takes these from the schedule alone and never looks at the registered channels. The debug console's ListNotifications command returns this string unchanged, so whatever Describe leaves out is also missing for the person who reads the console.

That matters because a phone does not show every notification it is handed. On Android 8 and later, a notification posted to a channel that does not exist is dropped, and a channel with importance 0 shows nothing. A notification without a small icon is rejected too. Both the channel list and the icon name are available in this class, but the report uses neither. A reader sees the bare channel id and has no hint that the id leads nowhere.

Suppose the schedule holds one entry on channel "reminders" with the small icon "icon_small", the title "Harvest" and the text "Ready", and no channel "reminders" is registered. Today the line is "2027-03-28T12:00:00+0200 [reminders] Harvest: Ready", exactly what a correctly registered channel would give. With the change it becomes "2027-03-28T12:00:00+0200 [reminders] (not shown: channel is not registered) Harvest: Ready". If the channel is registered with importance 0 and the entry also has an empty small icon, the parenthesis reads "(not shown: channel importance is 0, no small icon)".

I put the remark between the channel and the title rather than at the end of the line. Title and text are free text and are printed as they are, so a remark after them could be mistaken for part of the message, and a text with a line break would push the remark onto a second line. Directly after the bracket it also stands beside the channel id, which is what two of the three reasons are about.

Leaving such entries out of the report would be the other obvious way, but it would hide the very fault somebody is looking for. Refusing them when they are scheduled would be worse, because a channel may legitimately be registered after the entry is stored, and callers would then get a different schedule back. The check therefore belongs in the report, where it compares the schedule with the channels as they are at that moment, and stored data stays untouched.

The decision itself goes into a helper, NotShownReasons, in the unnamed namespace next to Field. It takes the channel list and one notification and returns the reasons joined by a comma, or an empty string when there are none. The channel checks exclude each other, since an unregistered channel has no importance to judge, while the icon check is independent. Collecting the reasons instead of stopping at the first means that a reader who fixes the channel does not have to run the command again to learn about the icon.

The importance test is a comparison with kImportanceNone, which is 0, using less than or equal. The documented scale runs from 0 to 4, so a negative value is not expected, but counting it as shown would make no sense. The actual number goes into the text, so an odd stored value is visible. A channel entry whose importance is missing or is not an integer is read by Channels as 3, so it passes the test and its notifications are not marked. I note that at the place where the 3 is chosen, because the value now influences the report.

Describe reads the channels once, before the loop, so the list is not parsed again for each entry. It does so only after the early return, so an empty schedule still answers "no notifications scheduled" without reading the channels. One side effect remains: if the stored channel list is damaged, Channels probably logs an error and returns an empty list, and the report then marks each entry as having an unregistered channel. I think that is the honest result, since no channel can be found in that state.

For the game's own reminders nothing should change. LocalNotificationManager registers a channel and schedules with "icon_small" as the small icon, so its lines should get no remark as long as the registration comes before the report and uses an importance above 0. That order and that value still have to be checked in the manager. No signature changes, so the command handler needs no adjustment.

A test should pin the full line for a registered channel with importance 3 and a small icon, to prove that the ordinary form keeps its exact text. Next to it belong one case for an unregistered channel, one for importance 0, one for an empty small icon, and one that combines importance 0 with the empty icon to fix the order and the comma. A schedule that mixes a good and a bad entry should show that only the bad one carries the remark and that the two are still separated by a single line break.

@@ -2,11 +2,16 @@
  * Keeps notification channels and a schedule as two JSON lists in the preferences store. Adding an
  * entry reads the whole list, changes it and stores it again; reading turns the entries back into
  * structs, with defaults for fields that are missing or of the wrong type. Describe builds its
- * report from the same stored schedule.
+ * report from the same stored schedule and checks each entry against the stored channels, so that
+ * the report also says which notifications a phone would not show, and why.
  */
 #include "game/modules/Notifications/LocalNotificationService.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -35,6 +40,27 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The lowest importance: the channel exists, but a phone shows nothing on it.
+constexpr int kImportanceNone = 0;
+
+// Why a phone would not show the notification, the reasons separated by commas; empty when nothing
+// speaks against it. A phone drops a notification whose channel is unknown or switched off, and one
+// that has no small icon.
+std::string NotShownReasons(const std::vector<NotificationChannel>& channels, const ScheduledNotification& n) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+
+    const auto channel = std::find_if(channels.begin(), channels.end(),
+                                      [&n](const NotificationChannel& c) { return c.id == n.channelId; });
+    if (channel == channels.end())
+        add("channel is not registered");
+    else if (channel->importance <= kImportanceNone)
+        add("channel importance is " + std::to_string(channel->importance));
+
+    if (n.smallIcon.empty()) add("no small icon");
+    return reasons;
+}
+
 }  // namespace
 
 // The old entry is left out and the new one added at the end, so registering a known id also moves
@@ -51,6 +77,8 @@
     std::vector<NotificationChannel> channels;
     for (const Json& c : Read(kChannelsKey)) {
         if (!c.is_object()) continue;
+        // Without a usable importance the channel gets the default 3, so Describe takes it for one
+        // that shows its notifications.
         const auto importance = c.find("importance");
         channels.push_back({Field(c, "id"), Field(c, "name"), Field(c, "description"),
                             importance != c.end() && importance->is_number_integer() ? importance->get<int>() : 3});
@@ -82,12 +110,20 @@
 // Only the schedule goes; registered channels stay.
 void LocalNotificationService::CancelAll() { engine::Prefs::DeleteKey(kScheduleKey); }
 
+// The remark on a notification that would not be shown stands before the title, where it cannot be
+// mistaken for a part of the message.
 std::string LocalNotificationService::Describe() {
     const auto scheduled = Scheduled();
     if (scheduled.empty()) return "no notifications scheduled";
+    const auto channels = Channels();
     std::string out;
-    for (const ScheduledNotification& n : scheduled)
-        out += (out.empty() ? "" : "\n") + LocalTimeText(n.fireTime) + " [" + n.channelId + "] " + n.title + ": " + n.text;
+    for (const ScheduledNotification& n : scheduled) {
+        if (!out.empty()) out += "\n";
+        out += LocalTimeText(n.fireTime) + " [" + n.channelId + "] ";
+        const std::string reasons = NotShownReasons(channels, n);
+        if (!reasons.empty()) out += "(not shown: " + reasons + ") ";
+        out += n.title + ": " + n.text;
+    }
     return out;
 }
 
